When an ID token refresh fails because the account service cannot be reached or answers with a server error (5xx), callers get that error even if the current ID token is still valid for a few minutes. A short outage then blocks requests that would succeed. In that case, callers should receive the current token while it has at least a minute left. Other refresh failures should still be reported as errors.

A refresh is started early on purpose: refreshMarginSeconds is 5 * 60, so a token is renewed while it still has up to five minutes to live. finishRefresh does not use that reserve when the refresh fails. It computes idToken as std::nullopt whenever error is set, so the waiting completions get no token, although session_->idToken may still be accepted. The margin should carry the program through a brief outage, but today it makes the outage felt up to five minutes sooner than necessary.

Not every failure justifies falling back. An answer that refuses the refresh says something about the session, and hiding it behind the old token would only delay bad news. I therefore accept two kinds of failure: an httpStatus of 0, which is probably what RestClient reports when no HTTP answer arrives, and a status of 500 or more, where the service itself is at fault. I also require body to be empty, because a successful answer that cannot be read is a different problem and should stay visible as an error. Lowering refreshMarginSeconds would be the simpler idea, but it only moves the moment of the first attempt and gives up the reserve that makes a fallback possible.

The remaining lifetime has to be measured when the refresh answers, not when it starts, since a stalled transfer can use up much of it. I also want a lower limit, because a token that expires on its way to a service would replace a clear connection error with a confusing refusal. A limit of 60 seconds leaves room for an ordinary request. Suppose the connection is lost and the token has 200 seconds left: today the waiters get std::nullopt and the connection error, whereas with the fallback they get the current token and no error. With 40 seconds left, they get the error in both cases.

The right place is just before idToken is computed. If the fallback applies, clearing error is enough, because the existing expression then copies session_->idToken for the waiters. The session must be checked first, since the comment there says it may already be gone after an error. An empty token must be rejected too, as a session that has never obtained an ID token has nothing to fall back on. The stored token and expiry stay as they are, so a later call inside the margin tries the refresh again. The comment on refreshMarginSeconds promises a refresh before use, so it needs rewording.

Tests should pin down a lost connection with 200 seconds left, the same with less than a minute left, a 503 answer, and a 400 refusal that still reaches the caller as an error. The boundary is inclusive: exactly 60 seconds is enough. Callers of freshIdToken need no change, because they still get either a token or an error. Existing tests that combine a short token lifetime with an unreachable service should be checked, since they may expect the error.

@@ -33,8 +33,11 @@
 // Of the 256 values of a byte, 64 stand for a character, so a batch yields 4 on average and a
 // nonce of 32 characters takes about 8 batches.
 constexpr std::size_t nonceBatchSize = 16;
-// A token closer than this to its expiry is refreshed before use.
+// For a token closer than this to its expiry, a refresh is tried before use.
 constexpr int refreshMarginSeconds = 5 * 60;
+// When that refresh fails through an outage, the token is still handed out if it has at least
+// this long left, which is time enough for the request it is wanted for.
+constexpr int outageMinimumSeconds = 60;
 
 bool openSslRandomBytes(std::span<std::uint8_t> batch, int& status)
 {
@@ -74,6 +77,19 @@
     // Other errors, such as a lost connection, leave the session in place so that a later call can
     // try again.
     return codes.contains(error.code);
+}
+
+// The service was not reached (no HTTP status) or failed by a fault of its own. Neither says
+// anything about the session or its present ID token.
+bool isOutage(const CloudError& error)
+{
+    return error.httpStatus == 0 || error.httpStatus >= 500;
+}
+
+// Whether an ID token can bridge an outage. A session that never had one holds an empty text.
+bool bridgesOutage(const QString& idToken, const QDateTime& expiry)
+{
+    return !idToken.isEmpty() && QDateTime::currentDateTimeUtc().secsTo(expiry) >= outageMinimumSeconds;
 }
 
 QByteArray jsonBody(const json& object) { return QByteArray::fromStdString(object.dump()); }
@@ -400,6 +416,13 @@
             persistSession();
         }
     }
+    // The refresh starts well before the expiry, so in an outage the present token often still
+    // serves. Its time is measured now, as the failed request may have taken long. An answer that
+    // came but could not be read has a body and stays an error.
+    if (error && !body && session_ && isOutage(*error)
+        && bridgesOutage(session_->idToken, session_->idTokenExpiry)) {
+        error.reset();
+    }
     // Copied before the loop, as a completion may sign out and leave no session to read from.
     // After an error the session may already be gone.
     const auto idToken = error ? std::nullopt : std::optional(session_->idToken);
